When the browser engine fails to load properly, or its pages draw badly, the log says too little to find the cause. An engine library with a wrong table is reported only as "another version", even when its export returned no table at all. The file named is the one asked for, not necessarily the one the loader picked. A shared GL context that already exists is passed over without a word, even if it is unusable.

The log should give the version found, the file actually loaded, and the state of the shared GL context with the Qt platform. Loading itself should behave as it does now.

The weakest message is the one about the engine table. The condition covers three different faults: the export is missing, the export returns null, or the table's version differs from `kEngineTableVersion`. The text separates only the first, because it prints `error` when `table_of` is null and "another version" otherwise. A null table is therefore reported as a version mismatch, which is wrong, and a real mismatch is reported without the number that was found.

With `kEngineTableVersion` at 1, take a stale engine library at `/opt/app/libcrest_browser_engine.so` whose table has version 2. Today the log ends in "offers no engine table of version 1: another version". With the new text it ends in "offers no engine table of version 1: it has version 2". If the export returns null instead, today's line is identical to the mismatch case, whereas the new one ends in "its export returned no table". A missing export keeps the loader's own text from `FindAs`. The condition stays as it is, and only the explanation becomes specific.

The second gap is the file name. Both the error and the "engine loaded from" line print `path`, which is what was requested. `dl::Library::Load` also accepts a bare file name and then searches folders for it, and `OwnFolder` can return an empty string, in which case the loader probably receives just `libcrest_browser_engine.so`. The log would then repeat that bare name, which is no help in tracking down a stale copy. `dladdr` on the address of the export gives the file that address belongs to. `OwnFolder` already uses the same call for its own address, so I move the query into a small helper, `FileOf`, and use it for both.

`Library::path()` is the obvious alternative, but judging by the header it probably holds the name that was passed to `Load`, so it would add nothing. `FileOf` can itself come back empty, and there is no export address to ask about when `table_of` is null. In both cases the message falls back to `path`, so it always names something. `OwnFolder` gives the same results as before: an empty file name has an empty parent path, which matches the present early return.

The third gap is the GL context. `MakeSharedContext` returns at once when `globalShareContext()` is not null, without checking that this context is valid. A context created earlier can have failed just as ours can, and then nothing in the log hints at why the views have nothing to share. When our own `create()` fails there is a warning, but it does not name the Qt platform plugin, which is often the first thing one needs to know about a GL failure. When creation succeeds, nothing says which GL version was obtained.

I put this into one function, `LogSharedContext`, called for a context found on entry and for one just made. It tests `isValid()`, which is also what `create()` reports, so a failed creation still warns. A failure now on the `offscreen` platform adds "(tried now, Qt platform offscreen)" to the existing sentence. A valid 4.6 context on `xcb` gives an info line saying that the views share the OpenGL 4.6 context made now. For a context that was already there, the word is "earlier" instead of "now".

I considered replacing an invalid context that is found on entry, but that would change who owns it and when it is deleted, so this stays purely diagnostic. I use info level for the good case because it matches the existing "engine loaded from" line, and engine loading should happen only once per process. The failed context is still set as the global one and the post routine is still registered, as today.

Nothing changes for callers: `LoadedEngine` still returns null for the same faults and the table for the same good library. A test could load small stand-in libraries with a wrong version, a null table and no export, capture the log, and check that the three explanations differ. Another could set an uncreated `QOpenGLContext` as the global share context and expect the warning with "tried earlier". The exact GL version should not be pinned, since it depends on the machine.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QOpenGLContext>
+#include <QSurfaceFormat>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,12 +39,17 @@
     return *engine;
 }
 
+// The file the code at `address` was loaded from; "" when the loader cannot tell.
+std::string FileOf(void* address) {
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
+    return info.dli_fname;
+}
+
 // The folder of this library: the engine lies beside it.
 std::string OwnFolder() {
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&OwnFolder), &info) == 0 || info.dli_fname == nullptr)
-        return {};
-    return std::filesystem::path(info.dli_fname).parent_path().string();
+    const std::filesystem::path file = FileOf(reinterpret_cast<void*>(&OwnFolder));
+    return file.parent_path().string();
 }
 
 void DeleteSharedContext() {
@@ -50,11 +57,31 @@
     qt_gl_set_global_share_context(nullptr);
 }
 
+// Logs what the engine's views get to share; `when` is "now" for a context
+// made here, "earlier" for one found.
+void LogSharedContext(const QOpenGLContext& context, const char* when) {
+    const std::string platform = QGuiApplication::platformName().toStdString();
+    if (!context.isValid()) {
+        spdlog::warn(
+            "browser: no GL context could be made for the engine's views to share "
+            "(tried {}, Qt platform {})",
+            when, platform);
+        return;
+    }
+    const QSurfaceFormat format = context.format();
+    spdlog::info("browser: the engine's views share the {} {}.{} context made {} (Qt platform {})",
+                 context.isOpenGLES() ? "OpenGL ES" : "OpenGL", format.majorVersion(),
+                 format.minorVersion(), when, platform);
+}
+
 void MakeSharedContext() {
-    if (QOpenGLContext::globalShareContext() != nullptr) return;
+    if (const QOpenGLContext* present = QOpenGLContext::globalShareContext()) {
+        LogSharedContext(*present, "earlier");
+        return;
+    }
     auto* context = new QOpenGLContext;
-    if (!context->create())
-        spdlog::warn("browser: no GL context could be made for the engine's views to share");
+    context->create();  // a failure leaves it invalid, which is logged
+    LogSharedContext(*context, "now");
     qt_gl_set_global_share_context(context);
     qAddPostRoutine(&DeleteSharedContext);
 }
@@ -77,12 +104,20 @@
     }
     auto* table_of = engine.library->FindAs<const EngineTable*()>(kEngineTableExport, &error);
     const EngineTable* table = table_of ? table_of() : nullptr;
+    // The file the loader picked, which a bare name in `path` does not tell.
+    std::string file = table_of ? FileOf(reinterpret_cast<void*>(table_of)) : std::string();
+    if (file.empty()) file = path;
     if (table == nullptr || table->version != kEngineTableVersion) {
-        spdlog::error("browser: {} offers no engine table of version {}: {}", path,
-                      kEngineTableVersion, table_of ? "another version" : error);
+        std::string found = error;
+        if (table != nullptr)
+            found = "it has version " + std::to_string(table->version);
+        else if (table_of)
+            found = "its export returned no table";
+        spdlog::error("browser: {} offers no engine table of version {}: {}", file,
+                      kEngineTableVersion, found);
         return nullptr;
     }
-    spdlog::info("browser: engine loaded from {}", path);
+    spdlog::info("browser: engine loaded from {}", file);
     engine.table = table;
     return table;
 }
